A restored file gets its modification time from the entry's DOS time, which has two-second steps and no time zone. An archive packed by a common zip tool in one zone and restored in another therefore gives a file that is hours off, even when the archive also records the time in UTC in the Unix extended timestamp or NTFS extra field. Use such a usable UTC time for the entry and the restored file, including the milliseconds an NTFS time carries. Entries without one keep the time they get today. The archives we write stay as they are.

ZipReader::open fills entry.modified from st.mtime whenever libzip marks ZIP_STAT_MTIME as valid, and extract later hands that value to futimens. libzip derives st.mtime from the DOS date and time of the entry. That pair has no time zone and counts seconds in steps of two, so libzip has to read it as local time on the machine that restores. The result is right only if the archive was packed in the same zone, and even then an odd second is lost.

Many zip tools already store something better next to it. Unix tools commonly write the extended timestamp extra field, id 0x5455, with the seconds since 1970 in UTC. Windows tools often write the NTFS field, id 0x000a, whose times count 100 ns steps since 1601, also in UTC. The present lines ignore both. This matters for a backup that somebody unpacks and packs again with another tool before restoring it, because the file then comes back with a shifted time.

Take a file with modification time 1700000001, which is 22:13:21 UTC, packed at UTC+1 by a tool that rounds the DOS time down. The DOS time says 23:13:20. On a machine set to UTC, the present code gives 1700003600, almost an hour too late. The extended timestamp of the same entry holds the bytes 01 01 F1 53 65: a flag byte, then 0x6553F101 in little-endian order. With the new lines, entry.modified is 1700000001 in whatever zone the restore runs.

I read both fields through zip_file_extra_field_get_by_id with ZIP_FL_CENTRAL. Parsing the directory by hand would also be possible, but libzip has already read and checked it, so a second parser would only repeat its work. The central copy is enough, since the extended timestamp keeps the modification time there when bit 0 of its flag byte is set, and the NTFS field is normally written there. Correcting the DOS time by a guessed offset is no alternative, because the archive does not say which zone it was packed in.

The order is extended timestamp, then NTFS, then st.mtime as before. A field that is too short, or whose flag bit is clear, counts as absent and does not make the archive fail, because a missing time is no reason to refuse a restore. The 32-bit seconds are signed by definition, but some writers may store dates after 2038 as unsigned. I therefore skip any value above 0x7FFFFFFF: the DOS time still gives such a file its right year, whereas reading the value as negative would put it before 1970. The NTFS time is accepted only from 1970 up to 0xFFFFFFFF seconds, so a zero or nonsensical tick count also falls back.

The NTFS field needs a small loop, since it starts with four reserved bytes and then holds tagged blocks, of which tag 1 carries the times. Each step moves on by at least four bytes, so the loop ends, and the block has to lie within the field before its time is read. A tick count of 133444736005000000 becomes 1700000000500 milliseconds. At present extract sets tv_nsec to 0, which would drop that half second. It now takes the milliseconds from entry.modified, giving 500000000. For times in whole seconds the nanoseconds remain 0.

Callers notice the difference in two ways: the modified value of an entry can differ from the DOS time, and so can the modification time of the extracted file. The restore code uses the reader through extract, so it needs no change of its own. I leave the writing side alone, because an additional field would alter the stored format. The description at the top of the unit should say where a restored time comes from.

Tests should build archives with libzip and attach the fields by hand. One entry needs an extended timestamp with an odd second that is hours away from its DOS time, checked both in entries() and on the extracted file. Another needs an NTFS time with milliseconds. Others should cover a clear flag bit, a truncated field, a value above 0x7FFFFFFF and an entry with neither field, all of which must keep the DOS time.

@@ -5,7 +5,8 @@
  * turns the archive into a list of checked entries that extract relies on. Extraction fills a side
  * file, compares its length with the declared size, sets mode and time, runs the caller's check
  * and places the file last. Both directions share the name rules and the comment mark that gives
- * an altered name back.
+ * an altered name back. A restored file gets the time its entry records in UTC, when there is a
+ * usable one, and else the entry's DOS time.
  */
 #include "app/files/ZipArchive.h"
 #include "platform/files/SideFile.h"
@@ -206,6 +207,43 @@
     return v;
 }
 
+// The entry's first extra field with that id in the central directory; empty when it has none.
+QByteArray extraField(zip_t *za, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t *data = zip_file_extra_field_get_by_id(za, index, id, 0, &size, ZIP_FL_CENTRAL);
+    return data ? QByteArray(reinterpret_cast<const char *>(data), size) : QByteArray();
+}
+
+// The modification time an entry records in UTC beside its DOS time, which knows no time zone and
+// only every second second; invalid when there is none that can be used.
+QDateTime utcTimeOf(zip_t *za, zip_uint64_t index)
+{
+    // Extended timestamp: a flag byte, whose bit 0 announces the modification time, then seconds
+    // since 1970. Values above the signed range are skipped: they may mean a date before 1970 or
+    // one after 2038.
+    const QByteArray stamp = extraField(za, index, 0x5455);
+    if (stamp.size() >= 5 && (stamp.at(0) & 1)) {
+        const quint32 seconds = le(stamp, 1, 4);
+        if (seconds <= 0x7FFFFFFF)
+            return QDateTime::fromSecsSinceEpoch(seconds);
+    }
+    // NTFS: four reserved bytes, then blocks of tag, size and data. Block 1 starts with the
+    // modification time in steps of 100 ns since 1601, 11644473600 seconds before 1970.
+    const QByteArray ntfs = extraField(za, index, 0x000a);
+    for (qsizetype at = 4; at + 4 <= ntfs.size();) {
+        const qsizetype size = le(ntfs, at + 2, 2);
+        if (le(ntfs, at, 2) == 1 && size >= 8 && at + 4 + size <= ntfs.size()) {
+            const quint64 ticks = (quint64(le(ntfs, at + 8, 4)) << 32) | le(ntfs, at + 4, 4);
+            const qint64 msecs = qint64(ticks / 10000) - qint64(11644473600) * 1000;
+            if (msecs >= 0 && msecs <= qint64(0xFFFFFFFF) * 1000)
+                return QDateTime::fromMSecsSinceEpoch(msecs);
+        }
+        at += 4 + size;
+    }
+    return QDateTime();
+}
+
 // libzip refuses an archive whose entry is marked as UTF-8 but is not, as an inconsistent one;
 // this finds that case in the central directory, so the user learns what is wrong.
 bool hasMarkedNameThatIsNotUtf8(const QString &path)
@@ -559,7 +597,9 @@
         // An undeclared size counts as 0, and extract then stops at the first byte as larger than
         // declared.
         entry.size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
-        if (st.valid & ZIP_STAT_MTIME)
+        // st.mtime is the DOS time read as local time here, so a time recorded in UTC goes first.
+        entry.modified = utcTimeOf(m_zip, zip_uint64_t(i));
+        if (!entry.modified.isValid() && (st.valid & ZIP_STAT_MTIME))
             entry.modified = QDateTime::fromSecsSinceEpoch(st.mtime);
         if (seen.contains(entry.name))
             return fail(QStringLiteral("The zip archive is unsafe: it holds the name twice: ") + entry.name);
@@ -702,7 +742,8 @@
     // time, left alone too unless the entry has a valid one.
     struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     if (entry.modified.isValid())
-        times[1].tv_sec = time_t(entry.modified.toSecsSinceEpoch()), times[1].tv_nsec = 0;
+        times[1].tv_sec = time_t(entry.modified.toSecsSinceEpoch()),
+        times[1].tv_nsec = entry.modified.time().msec() * 1000000L;
     // Done after the last write, which would otherwise move the modification time on again.
     if (::fchmod(temp.handle(), modeFor(target, entry.mode)) != 0 || ::futimens(temp.handle(), times) != 0)
         return failWith(errno);
